When a test that uses ListenRun fails, say which command line ran, whether the command is still running, and what its captured standard output and standard error hold. Today a failure raised during the capture disappears into the temporary files, and a hung command explains nothing.

ConsoleCapture redirects the streams of the whole process, not only those of the command. While a ListenRun holds the capture, a failure message that gtest prints on standard output therefore lands in the captured file, which is removed together with m_dir. The destructor makes this worse, because it waits on m_exit before it resets m_console. If the command never ends, that wait never returns, and neither the failure nor the command's own messages reach the terminal.

The destructor is the right place to report this, because it runs however the test body ends, including an early return from a fatal assertion. The report has to come before the wait, otherwise it is missing in exactly the case of a hung command. I considered streaming more text into individual assertions, but that text would go into the same captured file. So when testing::Test::HasFailure() is true, ShowCapture restores the streams and then writes the report to standard error. A passing test prints nothing extra and keeps the present order of wait, reset and directory change.

Take a run with the arguments --port 8300 where an assertion fails while the command is still listening. At present the message goes into the captured file and the destructor blocks silently. With the new code the terminal shows "listen --port 8300 (still running)", followed by the contents of both files, and the gtest message is among the captured standard output. If the command has already returned, the same heading ends in "(ended)".

The future may already have been consumed, so m_exit.valid() has to be checked before wait_for, and an invalid future counts as ended. The destructor resets m_console after the report, which is safe because ConsoleCapture's own destructor is documented as calling Restore, and an explicit Restore before it is already normal use. After an early Restore, a command that is still running prints to the real streams, which is acceptable once the test has failed. HasFailure covers the whole current test, so later runs in a table of cases also print their report after one case fails; the command line in the heading tells them apart. The destructor still waits for a hung command, since the worker uses this object's members. No passing test can pin the report down, so it is best checked by making an assertion fail by hand.

@@ -55,9 +55,11 @@
             return RunListenCommand(static_cast<int>(m_args.size()), argv.data());
         });
     }
-    // The destructor waits for the command to end before dropping the capture and restoring the
-    // directory. A command that never ends keeps it waiting.
+    // The destructor waits for the command to end before restoring the directory. A command that
+    // never ends keeps it waiting, so a failed test shows what was captured before the wait.
     ~ListenRun() {
+        if (testing::Test::HasFailure())
+            ShowCapture();
         if (m_exit.valid())
             m_exit.wait();
         m_console.reset();
@@ -85,6 +87,20 @@
     std::string Log() const { return test::ReadFile(m_dir.File("log.txt")); }
 
   private:
+    // Restores the streams and prints the command line and what both files hold. gtest's own
+    // messages are among them when a check failed during the capture.
+    void ShowCapture() {
+        const bool ended =
+            !m_exit.valid() || m_exit.wait_for(0s) == std::future_status::ready;
+        m_console->Restore();
+        std::string text = "listen";
+        for (const std::string& arg : m_args)
+            text += " " + arg;
+        text += ended ? " (ended)" : " (still running)";
+        text += "\n--- standard output:\n" + Out() + "\n--- standard error:\n" + Err() + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
     test::TempDir m_dir;
     std::filesystem::path m_oldCwd;
     std::vector<std::string> m_args;
